When Replace puts a new file in the place of an existing one, the new file takes the old one's owner and permissions but loses its user extended attributes, such as a comment or character set that another program attached. Saving a file should not discard them silently. The file that ends up at the target should carry the old file's "user." attributes. Where the source already has an attribute of the same name, the source's value stays. An attribute that cannot be carried over must not make the replacement fail, and a replacement that fails should take back the attributes it added to the source.

PutInPlaceOf is where an existing target gives way to a new file. Once the old file is known to be the one at the target path, the code wraps it in a HostInputFile, asks mayReplace, calls TakeOver on the source with the old file's status, and renames the source over the target. The comment above the function says what crosses over: the old file's owner and permissions. Nothing there reads or writes extended attributes, and rename swaps in a different inode, so whatever was attached to the old inode disappears with it.

That is an odd loss for the user, because it depends on how the file happens to be written. WayToWrite distinguishes writing directly from writing beside the file and then putting the result in its place. A file that is emptied and refilled keeps its inode, and therefore its attributes. A file that is replaced keeps only what is copied deliberately. The replacing route already takes care of the owner and permissions, so the attributes that users and programs set belong in the same step.

Take an old target with mode 0640 and the attribute user.comment set to "draft", and a freshly written source with no attributes. Under the present lines the rename succeeds and the file at the target has mode 0640, but a query for user.comment finds nothing. Under the new lines UserAttributesOf returns one Attribute with the name user.comment and the value "draft", GiveAttributes sets it on the source, and after the rename the target has both mode 0640 and the comment.

I restrict this to names that begin with "user.". Linux sorts extended attributes into name spaces, and the others carry meaning for the kernel or the administrator, with their own rules about who may set them. Copying those blindly would go well beyond keeping what a user attached to a document. The filter sits in UserAttributesOf, so the functions that set and remove attributes only handle names that have already passed it.

The attributes have to be read at the right moment. The descriptor in old is the file that was locked, and the IsAt check just above has confirmed that it is the one at the target path. Reading through the descriptor ties the attributes to that file, whereas reading through the path would look the name up again. After HostInputFile held takes over old, the descriptor is private to that class, so I read before the move. The price is that the attributes are also read when mayReplace then refuses, which is a few cheap system calls.

Reading needs some care, because flistxattr and fgetxattr share an awkward protocol. Called with a size of 0 they report how much room is needed, and called with too little room they fail with ERANGE. Another program can change an attribute between the two calls, since advisory locks do not stop it. ReadSized wraps this protocol once for both functions: it asks for the size, reads, and starts again only on ERANGE. Any other error gives nullopt.

A size of 0 is a special case. A second call with an empty buffer would be another size query, and if the value had grown meanwhile, its result would be mistaken for a count of bytes read. ReadSized therefore returns an empty string at once when the reported size is 0. This also keeps an attribute with an empty value distinct from one that cannot be read, so a bare marker attribute is carried over too.

The name list is a run of zero-terminated names. For "user.a" and "user.b" it is 14 bytes long: the first name starts at 0, the second at 7, and the loop ends when start reaches 14. If the list cannot be read, for instance because the file system has no extended attributes, value_or turns it into an empty string, the loop body does not run, and the replacement goes ahead as it does today. An attribute that vanishes between the listing and the reading of its value is skipped.

On the source I set attributes with XATTR_CREATE, which fails when the name already exists. If the old file has user.charset set to "latin1" and the source has it set to "utf-8", the source keeps "utf-8". I prefer this to overwriting, because a value on the source describes the new content and was put there by whoever made that file. It also makes undoing simple: GiveAttributes returns exactly the names that it created, so taking them back never touches a value the source had before, and I do not need a snapshot of the source's own attributes.

A failed setxattr is deliberately not an error. The file system may have no room left for attributes, or may not accept them at all, and refusing to save somebody's work because a comment cannot be carried along would be a worse outcome than losing the comment. This differs from TakeOver, whose failure still ends the replacement with kFailed. The comment on GiveAttributes states the difference so that it does not look like an oversight.

The order on the source matters as well. Setting a "user." attribute requires write permission on the file, and once the source has the old file's owner and permissions, this process may no longer have it. So GiveAttributes runs before TakeOver. It also runs after mayReplace has agreed, which is why I split the combined condition in two: a veto must leave the source untouched, and with the old single condition there would be no place between the question and the takeover.

FileSystem promises that after a failed Replace both files are as before, so every failure after GiveAttributes has to undo it. There are two such exits. When TakeOver fails, the given names are removed before kFailed is returned. When rename fails, the source first gets its own owner and permissions back, as it does now, and only then loses the attributes, because removing them needs the same write permission as setting them. The kOvertaken exit comes before any attribute is read, so a further attempt starts from whichever file is then at the target.

On dependencies, sys/xattr.h comes with the C library and declares all four calls. They change a file's status change time but not its modification time, so the time that ModifiedAt promises, that of the last change of content, is not disturbed. No signature that other files use changes. A caller notices only that the replaced file keeps its "user." attributes, and the comments at the top and above PutInPlaceOf need to say so.

A test should give the old target one attribute with a value and one with an empty value, replace it, and find both on the result. A second case should set the same name on both files and expect the source's value to win. A third should let mayReplace refuse and check that the source has gained nothing. If a test can make the rename itself fail, it should check that a value the source owned survives while the given names are gone. Some file systems used for temporary folders refuse "user." attributes, so these tests should first try to set one and skip themselves when that fails.

@@ -1,8 +1,10 @@
 /*
  * Implements the file system on POSIX. Reads happen under a shared flock. Writes open without
  * truncating, lock exclusively and only then empty the file. Replace renames a source over a
- * target once the old target is locked and still found at its path. Device and inode numbers tell
- * whether a path still names the file that was opened, so a file swapped in by another is noticed.
+ * target once the old target is locked and still found at its path; the source first takes over
+ * the old target's owner, permissions and extended attributes of the "user." name space. Device
+ * and inode numbers tell whether a path still names the file that was opened, so a file swapped in
+ * by another is noticed.
  * Waiting loops are bounded by a Patience built from the configured patience and the caller's
  * GiveUp.
  */
@@ -14,10 +16,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/host_folder.h"
 #include "platform/patience.h"
@@ -98,6 +103,61 @@
   return current && IsSame(*current, file.Status());
 }
 
+// An extended attribute: bytes that are kept with a file under a name, beside its content.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What fill writes into a buffer. It works as flistxattr and fgetxattr do: without room it tells
+// the size needed, with too little it fails with ERANGE. nullopt when it fails otherwise.
+template <typename Fill>
+std::optional<std::string> ReadSized(const Fill& fill) {
+  for (;;) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size <= 0) {
+      // An empty value is a value too; a second call without room would only tell the size again.
+      return size == 0 ? std::optional(std::string()) : std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t count = fill(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<size_t>(count));
+      return bytes;
+    }
+    // It has grown since its size was asked for: once more.
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The extended attributes that users and their programs gave an open file. Those of the other name
+// spaces are the system's and left out, as is one that cannot be read.
+std::vector<Attribute> UserAttributesOf(const HostFile& file) {
+  constexpr std::string_view kUserSpace = "user.";
+  const int descriptor = file.Descriptor();
+  const std::string names = ReadSized([descriptor](char* buffer, size_t size) {
+                              return flistxattr(descriptor, buffer, size);
+                            }).value_or(std::string());
+  std::vector<Attribute> attributes;
+  // Every name ends with a zero byte: "user.a\0user.b\0".
+  for (size_t start = 0; start < names.size();) {
+    std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserSpace)) {
+      continue;
+    }
+    std::optional<std::string> value = ReadSized([descriptor, &name](char* buffer, size_t size) {
+      return fgetxattr(descriptor, name.c_str(), buffer, size);
+    });
+    if (value) {
+      attributes.push_back({std::move(name), std::move(*value)});
+    }
+  }
+  return attributes;
+}
+
 // Empties a file that is open for writing and locks it; a device or pipe is used as it is.
 FileFailure Take(const HostFile& file, const HostPath& path) {
   const struct stat status = file.Status();
@@ -147,6 +207,28 @@
   return chmod(path.Text(), before.st_mode & set) == 0;
 }
 
+// Gives a file the attributes of whose names it has none yet; its own values stay. One that the
+// file system refuses is left out: no file fails to be replaced for that. Returns the names given.
+std::vector<std::string> GiveAttributes(const HostPath& path,
+                                        const std::vector<Attribute>& attributes) {
+  std::vector<std::string> given;
+  for (const Attribute& attribute : attributes) {
+    // XATTR_CREATE fails with EEXIST when the file has an attribute of that name.
+    if (setxattr(path.Text(), attribute.name.c_str(), attribute.value.data(),
+                 attribute.value.size(), XATTR_CREATE) == 0) {
+      given.push_back(attribute.name);
+    }
+  }
+  return given;
+}
+
+// Takes back what GiveAttributes gave.
+void RemoveAttributes(const HostPath& path, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    removexattr(path.Text(), name.c_str());
+  }
+}
+
 enum class Replacing {
   kDone,
   kFailed,
@@ -179,7 +261,7 @@
 
 // The old target must be a regular file locked exclusively within the patience, and still found at
 // the target path. mayReplace may then veto after reading it. The source takes the old file's
-// owner and permissions before the rename.
+// owner, permissions and user attributes before the rename, and gives them back when that fails.
 Replacing PutInPlaceOf(HostFile old, const Patience& patience, const HostPath& from,
                        const HostPath& to, const FileSystem::MayReplace& mayReplace) {
   const struct stat oldStatus = old.Status();
@@ -190,15 +272,24 @@
   if (!IsAt(old, to)) {
     return Replacing::kOvertaken;
   }
+  // Read from the descriptor, so that they are those of the locked file.
+  const std::vector<Attribute> attributes = UserAttributesOf(old);
   // held now owns the descriptor, so the lock lasts until this function returns, past the rename.
   HostInputFile held(std::move(old));
   // Without a callback, replacing is allowed.
-  if ((mayReplace && !mayReplace(&held)) || !TakeOver(from, oldStatus)) {
+  if (mayReplace && !mayReplace(&held)) {
     return Replacing::kFailed;
   }
+  // Before TakeOver: the old file's owner and permissions may forbid writing to the source.
+  const std::vector<std::string> given = GiveAttributes(from, attributes);
+  if (!TakeOver(from, oldStatus)) {
+    RemoveAttributes(from, given);
+    return Replacing::kFailed;
+  }
   if (rename(from.Text(), to.Text()) != 0) {
-    // The source gets back its own owner and permissions.
+    // The source gets back its own owner and permissions, and then loses what it was given.
     TakeOver(from, *status);
+    RemoveAttributes(from, given);
     return Replacing::kFailed;
   }
   return Replacing::kDone;
